The completion screen's tests only ever build the controller with its providers handed over one by one. QML builds it bare and then sets its container, and that route home goes untested here. The going-home cases should run for a screen set up that way too, by the timer and by the button, so that a broken container attachment cannot pass unnoticed.

CompleteFixture has one way of making its screen: it goes to /onboarding/complete and calls the five-argument constructor with auth(), router(), onboarding(), clock and the container's timings. The goesHomeOnce rows vary only pressAtMs, so all three of them exercise that constructor. The controller is also a QML element with a default constructor and a writable container property, and a QML screen can only use that pair. If setContainer picked up the wrong provider or failed to start the automatic return home, none of these rows would notice.

I want the existing going-home scenario to run against both constructions, not a separate test that repeats part of it. The expectations should be identical: how the controller received its providers must not change when it leaves or how often. A second data column, fromContainer, gives exactly that, and the rows stay readable in the test output because the new names start with "from the container". The choice itself belongs in the fixture, since the fixture also installs the handler that deletes the screen when the router moves. Building the screen in the test body would mean copying that handler or wiring it up late.

In the fixture I use a small enum, Source, with Providers and Container, because a bare true at a construction site says little. Its default is Providers, so any plain `CompleteFixture f;` keeps its current meaning. The container branch creates the controller with no arguments and then calls setContainer with container.get(), which is the order QML follows: the object first, its property afterwards. Both branches finish before the AppRouter::changed connection is made, so screen.data() is a valid receiver context in either case. The virtual clock needs no extra work, because ServerContainer gives its clock to the container in its own constructor, before this body runs.

Take pressAtMs = -1. Today that row builds the screen from the separate providers and waits for the timer. With the new column, -1 with false does the same, while -1 with true gets its clock and timings through the container and must still leave by itself after 5 s. Likewise 2000 with true presses the button on a screen whose router and sign-in state came from the container. The 0 row gets a container twin as well, which covers a press made straight after the attachment, before any virtual time has passed.

The checks further down in the scenario stay as they are and should apply unchanged to the new rows; I expect them to hold because both routes probably end in the same attachment code. I leave out assertions about a controller that has no container yet, since what it should answer in that state is a separate question. I also do not count the attached signal: going home at the right moment is what matters to the user, and it already depends on the attachment having worked.

@@ -12,10 +12,19 @@
 // The completion screen as the router's view holds it: the controller goes
 // with its page, at once, as soon as the router leaves the screen.
 struct CompleteFixture : OnboardingFixture {
-    CompleteFixture()
+    // Where the screen gets its providers: handed over one by one, or from
+    // the container set on a bare controller, as QML does it.
+    enum class Source { Providers, Container };
+
+    explicit CompleteFixture(Source source = Source::Providers)
     {
         router().go(u"/onboarding/complete"_s);
-        screen = new OnboardingCompleteController(auth(), router(), onboarding(), clock, container->timings());
+        if (source == Source::Container) {
+            screen = new OnboardingCompleteController;
+            screen->setContainer(container.get());
+        } else {
+            screen = new OnboardingCompleteController(auth(), router(), onboarding(), clock, container->timings());
+        }
         QObject::connect(&router(), &AppRouter::changed, screen.data(), [this] {
             if (router().location() != u"/onboarding/complete")
                 delete screen.data();
@@ -43,15 +52,20 @@
     void goesHomeOnce_data()
     {
         QTest::addColumn<int>("pressAtMs"); // -1: never pressed
-        QTest::newRow("by itself after 5 s") << -1;
-        QTest::newRow("button at 2 s") << 2000;
-        QTest::newRow("button at once") << 0;
+        QTest::addColumn<bool>("fromContainer"); // the screen is set up as QML does it
+        QTest::newRow("by itself after 5 s") << -1 << false;
+        QTest::newRow("button at 2 s") << 2000 << false;
+        QTest::newRow("button at once") << 0 << false;
+        QTest::newRow("from the container, by itself after 5 s") << -1 << true;
+        QTest::newRow("from the container, button at 2 s") << 2000 << true;
+        QTest::newRow("from the container, button at once") << 0 << true;
     }
 
     void goesHomeOnce()
     {
         QFETCH(int, pressAtMs);
-        CompleteFixture f;
+        QFETCH(bool, fromContainer);
+        CompleteFixture f(fromContainer ? CompleteFixture::Source::Container : CompleteFixture::Source::Providers);
         QSignalSpy moved(&f.router(), &AppRouter::changed);
 
         if (pressAtMs >= 0) {
